The working-folder tests depend on, and alter, the environment they run in. A TINTOVERA_DESKTOP_START=1 inherited from the caller reaches tests that expect the plain layout, so they can fail and create folders in the real account. The desktop test also leaves variables that were unset defined as empty. Each test should start without the desktop marker, and the environment should afterwards be exactly as it was.

The desktop test handles the environment by itself. It collects the old values of four variables with qgetenv and, right after PrepareWorkingFolders, writes them back with qputenv. This has two weaknesses. First, qgetenv returns an empty QByteArray for a variable that is not set, and the list `saved` does not record the difference. Second, the protection is local to that one function, so the other test functions probably run with whatever TINTOVERA_DESKTOP_START the caller has.

The second weakness matters more. The desktop entry sets TINTOVERA_DESKTOP_START=1 for every start it makes, and child processes inherit it. With that value, PrepareWorkingFolders puts empty catalogue settings under the user's data folder and the export folder under the pictures folder. A test such as emptySettingsGetFoldersUnderTheStartFolder expects them under the start folder, so it would fail. It would also create those folders in the real account, because it probably does not redirect HOME.

Two inputs show the difference. If XDG_DATA_HOME is unset on Unix, `saved` holds an empty array for it and the restoring loop leaves XDG_DATA_HOME defined with an empty value. With the new code the name is missing from `m_saved`, so cleanup calls qunsetenv and the variable is unset again. If the caller has TINTOVERA_DESKTOP_START=1, today that value is still there when a plain-layout test calls PrepareWorkingFolders. With the new code, init stores "1" and unsets the variable before the test function runs, and cleanup puts "1" back.

I use the init and cleanup slots because Qt Test calls them around every test function and every data row, and it calls cleanup even when a QCOMPARE has returned early. A guard object inside the desktop test would repair the restoring but would leave the other functions exposed. Testing the saved value with isNull would be shorter, but qEnvironmentVariableIsSet states the question directly, and it keeps a variable that was set to an empty value apart from one that was absent. A QMap that holds just the variables that were set needs no second list of flags, and clearing it in init keeps one row's values out of the next.

The desktop test then loses its own saving and restoring and simply sets what it needs. One consequence is that its checks now run while HOME and the XDG variables still point into the temporary folder. As far as I can tell that is harmless, since the checks should compare explicit paths, but it is worth confirming. The "terminal" case still hands over an empty marker, because the qputenv call for it stays as it is. No new test function is needed: running the suite once with TINTOVERA_DESKTOP_START=1 exported and once without it should give the same results, and that is what I would check by hand.

@@ -9,6 +9,7 @@
 #include "settings/FolderSettings.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,7 +35,37 @@
     void existingFoldersAreKept();
     void desktopStartKeepsTheStartFolderClear_data();
     void desktopStartKeepsTheStartFolderClear();
+    void init();
+    void cleanup();
+
+private:
+    // The environment variables that a test may change.
+    const QList<QByteArray> m_names = { "TINTOVERA_DESKTOP_START", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME" };
+    // Their values before the running test. A variable that was not set has no entry.
+    QMap<QByteArray, QByteArray> m_saved;
 };
+
+// Qt Test calls init before and cleanup after every test function and data row, also when a check
+// has failed. Each test starts without the desktop marker, whatever the caller's environment holds.
+void TestWorkingFolders::init()
+{
+    m_saved.clear();
+    for (const QByteArray& name : m_names) {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved.insert(name, qgetenv(name));
+    }
+    qunsetenv("TINTOVERA_DESKTOP_START");
+}
+
+void TestWorkingFolders::cleanup()
+{
+    for (const QByteArray& name : m_names) {
+        if (m_saved.contains(name))
+            qputenv(name, m_saved.value(name));
+        else
+            qunsetenv(name); // an empty value would not be the same as no variable
+    }
+}
 
 void TestWorkingFolders::emptySettingsGetFoldersUnderTheStartFolder_data()
 {
@@ -139,12 +170,7 @@
     QVERIFY(QDir().mkpath(strHome));
     // The user's folders as a fresh account has them: the data and pictures
     // folders do not exist yet.
-    const QStringList names = { "TINTOVERA_DESKTOP_START", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME" };
-    // The old values are saved and put back right after the call and before any check. A failing
-    // QCOMPARE returns at once, so the environment is never left changed.
-    QList<QByteArray> saved;
-    for (const QString& strName : names)
-        saved.append(qgetenv(strName.toLatin1()));
+    // The variables set here are put back by cleanup.
     qputenv("TINTOVERA_DESKTOP_START", marker);
     // HOME and the data and config folders point inside the temporary folder, so the real account
     // is never touched.
@@ -158,8 +184,6 @@
     // set and still be created.
     folders.mosavellesFolder = WithSeparator(dir.filePath("set"));
     PrepareWorkingFolders(folders);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        qputenv(names.at(i).toLatin1(), saved.at(i));
 
     // On a desktop start, templates and textures go under ".local/share" plus a program folder,
     // and export goes under "Pictures". Otherwise all of them sit directly under home.
